Make failures in the renderer leave it in a usable state. Today, if the device refuses a new display mode, the refused settings stay in use. If finishing a frame fails, that frame stays open and its triangle count leaks into the next one. A sprite drawn by texture name can keep its texture counted for good, and an overlay failure during shutdown prevents the settings from being saved.

After a failure, the values of the working mode should stay in use, the reset should remain pending, and the broken frame should be closed. Screenshots should also report errors that appear only on closing the file. Successful operations must behave as before.

The common problem is that several operations change the renderer's state first and do the risky work afterwards. When the work throws, the error travels up properly, but the members keep whatever they held at that moment. The cleanup is written for the path where everything succeeds, or is repeated by hand in front of particular throws.

The display mode is the clearest case. `prepareParameters` calls `getGraphicsParameters`, which reads the settings straight into `m_params`, and only then calls `setMode`. Suppose a window of 800 by 600 is running and the settings now ask for 1024 by 768. If `setMode` throws, `m_params.width` is already 1024, while `m_geometry` still describes the 800 by 600 picture because its assignment comes later. `getWidth` returns `m_params.width`, so controls are laid out for a screen that does not exist.

The point where the new values become true is the moment `setMode` returns. I copy `m_params` before reading and put the copy back if anything throws before that point. In the example, the width is 800 again and agrees with `m_geometry`. `setPresentSync` has already been called for the refused mode by then, so the same step calls it again for the restored one. The order of the successful calls stays as it is: present sync, then mode, then geometry and window position.

I deliberately do not roll back after `setMode` has succeeded. If placing the window then fails, the device really is in the new mode, and restoring the old values would create the very mismatch I want to remove. To have one such point instead of two, the full-screen and windowed `setMode` calls sit in one branch, followed by the step that makes the new values final, and the geometry work comes after it.

There is a useful consequence at exit. The destructor saves `m_params` into the settings, so after a refused switch it now stores the mode that works instead of the one the device turned down. A failed reset also has to remain owed. When `setNeedReset` asked for it, `m_needReset` already stays true, but a reset caused by a lost device starts with the flag false. Setting it at the start of `reset` treats both alike, and the assignment at the end still clears it on success. A caller that asks `getNeedReset` after such a failure now gets true.

The frame needs the same care at both ends. In `endRender`, `m_frameOpen` becomes false only after the overlay is drawn, so an exception from `renderScene` leaves the frame open although its batch has already ended. The triangle count is cleared only at the end of `addStatistics`, which that exception skips. If the scene had probably counted 12 triangles before failing and the next frame draws 30, the statistics line says 42. With the closing done whenever the function is left, it says 30.

On the failure path I leave `m_presented` alone. It is set to false only as the last statement of a successful `endRender`, so a half-drawn picture is not handed to the next `beginRender` for presenting. At the other end, a frame can also be abandoned because a control throws between the two calls. If the following `beginRender` then fails in `reset`, the old frame is still marked open and `endRender` would draw a stale batch. Closing the frame at the very start of `beginRender` prevents that, and the function opens it again once the batch has begun.

The overlay's text is one thing I cannot undo here. `cOverlayText` offers appending and drawing, but no way to discard lines, so lines that a failed frame added are shown with the next one that is drawn. I also do not want to empty it at `beginRender`, because `textOut` is not tied to an open frame and a line may rightly arrive before the frame starts.

The quad drawn by texture name borrows a reference from the resource manager and calls `release` after `renderQuad`. If the batch throws while growing its buffers, that call is skipped. At each loading screen the manager deletes only resources that are no longer counted, so the texture would survive every loading screen. Giving the reference back when the scope ends covers both paths. The lookup itself stays outside, since nothing has been borrowed if it throws.

`getSharedMask` uses `m_masks[_texture]`, which inserts an empty entry before the file is read. A missing picture therefore leaves a null mask under its name. The next call does notice the null and tries again, so callers never receive it, but the map keeps a name for every failed picture. Looking the name up first and inserting only a finished mask keeps the map to real masks, and callers still share one mask per picture.

For screenshots, the temporary file is removed by hand before each of two throws, and the error check is made after `flush` while the file closes silently afterwards. An error that shows up only on closing would let a damaged picture be renamed to its final name. I close the file explicitly and test the stream after that, with one removal covering both failures. The stream lives in an inner scope, so it is closed before the removal runs, which matters on systems that refuse to delete an open file. The error text and the file name stay the same.

The alternative is a `try` and `catch (...)` in every function, but that repeats the cleanup on the success path and the failure path, much as the screenshot code already repeats it before each of its two throws. A small scope object that runs a step on leaving, with a way to dismiss it, states each cleanup once. Its step runs in a destructor, possibly while another exception is in flight, so it must not let anything escape. `runOrLog` already exists for this and logs the failure under a signature.

The renderer's own destructor has the same weakness. `m_overlay.release` is called before the `try` block, so an exception there would end the program, because destructors are `noexcept` by default, and the settings would never be saved. Running the release through `runOrLog` logs the failure and lets the save go ahead.

Tests should use a device whose `setMode` throws once: width, geometry and present sync must match the old mode, `getNeedReset` must be true, and the next `beginRender` must complete the switch. A device that throws while drawing should leave `isFrameOpen` false, cause no present of the broken frame, and give a correct triangle count in the next frame. I would also check that a failed mask load succeeds once the picture exists, and that a failed screenshot leaves no temporary file.

@@ -5,7 +5,8 @@
  * before it opens the sprite batch. The render calls feed the batch only while a frame is open.
  * endRender draws the batch, scene, borders and overlay, and leaves the present to the next
  * beginRender. Click masks are cached by picture name, and screenshots go through a temporary
- * file.
+ * file. Failures leave the renderer usable: a refused display mode leaves the values of the old
+ * one in use, and a frame that fails while it is finished is closed and never presented.
  */
 #include "graphics/GraphicsImpl.h"
 
@@ -29,8 +30,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// Runs a step when its scope is left, whether by its end, a return or an exception, unless
+// dismiss() was called before. The step runs inside a destructor, so a failure of its own is
+// logged under _signature and goes no further.
+template <class F> class cAtExit {
+public:
+    cAtExit(const char* _signature, F _step) : m_signature(_signature), m_step(std::move(_step)) {}
+    ~cAtExit()
+    {
+        if (m_armed)
+            runOrLog(m_signature, m_step);
+    }
+    cAtExit(const cAtExit&) = delete;
+    cAtExit& operator=(const cAtExit&) = delete;
+
+    // The step is no longer wanted: what it would undo has become final.
+    void dismiss() { m_armed = false; }
+
+private:
+    const char* m_signature;
+    F m_step;
+    Bool m_armed = true;
+};
 
 // Keeps the last two digits and pads one digit: 2024 gives "24", 7 gives "07".
 String twoDigits(int _value)
@@ -44,6 +69,28 @@
 {
     return twoDigits(_time.month) + "-" + twoDigits(_time.day) + "-" + twoDigits(_time.year) +
            twoDigits(_time.hour) + "-" + twoDigits(_time.minute) + "-" + twoDigits(_time.second) + ".dds";
+}
+
+// Written whole under a temporary name first, so no half picture ever carries the name.
+void writeScreenshot(const String& _name, const std::vector<unsigned char>& _bytes)
+{
+    const String temporary = _name + ".tmp";
+    // Any failure below removes the temporary file, so nothing new is left under either name.
+    cAtExit removeTemporary("void cGraphics::screenshot()", [&] { std::remove(temporary.c_str()); });
+    {
+        // The inner scope ends the stream before the removal: an open file cannot be removed
+        // everywhere.
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(_bytes.data()), std::streamsize(_bytes.size()));
+        // Closed before the check, so an error that only shows on closing counts as well.
+        file.close();
+        if (!file)
+            throw "Can't write the screenshot \"" + _name + "\".";
+    }
+    if (std::rename(temporary.c_str(), _name.c_str()) != 0)
+        throw "Can't write the screenshot \"" + _name + "\".";
+    // The temporary name is gone; the picture has its own.
+    removeTemporary.dismiss();
 }
 
 } // namespace
@@ -63,8 +110,9 @@
 
 cGraphics::~cGraphics()
 {
-    // The overlay's device resources go first, while m_device is still alive.
-    m_overlay.release(*m_device);
+    // The overlay's device resources go first, while m_device is still alive. A failure is logged
+    // and does not keep the settings from being saved.
+    runOrLog("cGraphics::~cGraphics()", [this] { m_overlay.release(*m_device); });
     // A destructor must not throw, so a failed save is only logged: a String error with its text,
     // any other exception with the general message.
     try {
@@ -104,6 +152,13 @@
 
 void cGraphics::prepareParameters()
 {
+    // Until the device has taken the new mode the old one is in force. A failure before that puts
+    // its values back, so that m_params and m_geometry go on describing the same screen.
+    sGraphicsParams previous = m_params;
+    cAtExit keepOldMode("void cGraphics::prepareParameters()", [&] {
+        m_params = std::move(previous);
+        m_device->setPresentSync(!m_params.fullscreen);
+    });
     getGraphicsParameters();
     // A window waits for the display's refresh; full screen presents at once.
     m_device->setPresentSync(!m_params.fullscreen);
@@ -111,10 +166,16 @@
         // Full screen takes the desktop's own mode, so no size is passed; the logical screen is
         // then scaled onto it.
         m_device->setMode(DISPLAY_DESKTOP_FULLSCREEN, 0, 0);
+    } else {
+        m_device->setMode(DISPLAY_WINDOWED, UInt(m_params.width), UInt(m_params.height));
+    }
+    // From here on the device is in the new mode: a later failure must not bring back the values
+    // of the old one.
+    keepOldMode.dismiss();
+    if (m_params.fullscreen) {
         fitFullscreen();
         return;
     }
-    m_device->setMode(DISPLAY_WINDOWED, UInt(m_params.width), UInt(m_params.height));
     m_geometry = sScreenGeometry::windowed(m_params.width, m_params.height);
     const sPixelRect desktop = m_window.getDesktopRect();
     // Centres the client area: on a desktop 1920 wide at left 0, a width of 800 gives x = (1920 -
@@ -140,9 +201,11 @@
 }
 
 // Re-reads the settings and sets the mode again before the device reset, so a reset also picks up
-// changed parameters.
+// changed parameters. The reset stays owed until all of it is done: one that fails, whether it was
+// asked for or follows a lost device, is tried again by a later beginRender.
 void cGraphics::reset()
 {
+    m_needReset = true;
     prepareParameters();
     m_device->reset();
     m_needReset = false;
@@ -171,6 +234,9 @@
 void cGraphics::beginRender()
 {
     GUARD_BEGIN
+    // A frame abandoned before its endRender ends here. If this call fails or gives up below, no
+    // frame is open, and endRender cannot draw the abandoned one's batch.
+    m_frameOpen = false;
     if (!m_presented) {
         if (!m_device->present()) {
             // If the device stays lost, the frame is not opened: later render calls are dropped
@@ -198,6 +264,12 @@
     GUARD_BEGIN
     if (!m_frameOpen)
         return;
+    // Closes the frame however this function is left, after the last draw or by a failure, and
+    // starts the triangle count again from zero for the next frame.
+    const cAtExit closeFrame("void cGraphics::endRender()", [this] {
+        m_frameOpen = false;
+        m_triangles = 0;
+    });
     // Order matters: the batch is closed, the target cleared, the scene drawn, then borders,
     // statistics and overlay text go over it.
     m_batch.end();
@@ -207,8 +279,8 @@
         drawBorders();
     addStatistics();
     m_overlay.draw(*m_device, 0xFFFFFFFF);
-    m_frameOpen = false;
-    // Marks the frame as drawn but not shown; the next beginRender presents it.
+    // Marks the frame as drawn but not shown; the next beginRender presents it. A frame that
+    // failed above never gets here, so its half-drawn picture is not presented.
     m_presented = false;
     GUARD_END("void cGraphics::endRender()")
 }
@@ -238,8 +310,6 @@
     }
     if (m_params.showTriangles)
         m_overlay.textOut(toWString("Triangles: " + std::to_string(m_triangles)));
-    // The triangle count is reported once and then starts again from zero for the next frame.
-    m_triangles = 0;
 }
 
 void cGraphics::renderQuad(const sSpriteQuad& _quad, cTexture* _texture, ULong _renderType, UInt _shader,
@@ -278,9 +348,11 @@
     if (!resources)
         throw "Resource manager not created.";
     iResource* texture = resources->getTexture(_texture);
+    // The cache keeps the texture; this call only borrowed it. It is given back even when the
+    // batch throws: a texture still counted would never be deleted by the cache's clean-up.
+    const cAtExit giveBack("void cGraphics::renderQuad(const sSpriteQuad& _quad, const String& _texture, Bool _overlay)",
+                           [texture] { texture->release(); });
     renderQuad(_quad, static_cast<cTexture*>(texture), renderType);
-    // The cache keeps the texture; this call only borrowed it.
-    texture->release();
 }
 
 void cGraphics::render(const sUnit& _unit)
@@ -340,15 +412,16 @@
 tSharedMask cGraphics::getSharedMask(const String& _texture)
 {
     GUARD_BEGIN
-    tSharedMask& kept = m_masks[_texture];
-    if (!kept) {
-        const std::vector<char> bytes = readWholeFile(_texture);
-        auto mask = std::make_shared<VECTOR_VECTOR_BOOL>();
-        ::getMask(loadImage(bytes.data(), bytes.size(), _texture), *mask);
-        kept = std::move(mask);
-    }
     // Every caller gets the same shared mask, never its own copy.
-    return kept;
+    const auto kept = m_masks.find(_texture);
+    if (kept != m_masks.end())
+        return kept->second;
+    const std::vector<char> bytes = readWholeFile(_texture);
+    auto mask = std::make_shared<VECTOR_VECTOR_BOOL>();
+    ::getMask(loadImage(bytes.data(), bytes.size(), _texture), *mask);
+    // Entered only when finished: a picture that cannot be read leaves no empty entry behind, and
+    // the next call for it reads the file again.
+    return m_masks.emplace(_texture, std::move(mask)).first->second;
     GUARD_END("void cGraphics::getMask(const String &_texture, VECTOR_VECTOR_BOOL& res)")
 }
 
@@ -356,25 +429,7 @@
 {
     GUARD_BEGIN
     const std::vector<unsigned char> bytes = writeDds(readBackBuffer());
-    const String name = screenshotName(m_system.getLocalTime());
-    // Written whole under a temporary name first, so no half picture ever carries the name.
-    const String temporary = name + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // On a failed write the temporary file is removed before throwing, so nothing is left
-        // under either name.
-        if (!file.flush()) {
-            file.close();
-            std::remove(temporary.c_str());
-            throw "Can't write the screenshot \"" + name + "\".";
-        }
-    }
-    // A failed rename also removes the temporary file.
-    if (std::rename(temporary.c_str(), name.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw "Can't write the screenshot \"" + name + "\".";
-    }
+    writeScreenshot(screenshotName(m_system.getLocalTime()), bytes);
     GUARD_END("void cGraphics::screenshot()")
 }
 
